The miniature viewer in the X11 capture tests throws away every cursor picture and position it receives, and its stream never runs the host's cursor thread. So no test covers a viewer that draws the cursor itself, from the X server through to the messages it receives. Let a test stream optionally use the cursor channel, and add a case against a real server. It should check that the picture stays free of the cursor, that positions follow the pointer, and that a new cursor arrives intact while a known one is not sent again. Existing streams should behave as before.

The sink has two methods for the cursor, `cursor_shape` and `cursor_pos`. In `ViewerSink` both just return true, so whatever arrives is accepted and lost. `Stream` has one thread member, and `start` fills it with the capture loop. Even if the sink kept the cursor messages, nothing in a stream would produce them.

That leaves out half of what a host stream can do. A viewer that takes the cursor as separate messages gets a picture without the cursor, plus shapes and positions from a second thread. This depends on how the real X server behaves: cursor serials, change notices, pointer motion. A scripted cursor source cannot stand in for that, and these tests already start a real server.

The smallest useful addition is an option on `start`. A third parameter, false by default, keeps the existing two-argument calls compiling and running exactly the capture thread they run now. When it is true, the stream switches the overlay off on the backend and starts the cursor loop beside the capture loop. The two belong together: with the overlay still on, the viewer would show the cursor twice, once in the picture and once from the messages.

I considered having the test call `set_cursor_overlay` and start the second thread itself. That would put thread lifetime into the test body, where a failing `ASSERT_TRUE` returns early and would destroy a joinable thread, which terminates the process. `Stream` already solves this for the capture thread in its destructor, so the cursor thread goes there too. It shares the same `stop` flag, and the destructor joins it after the first join.

The cursor thread gets its own `ViewerSink` on the same `Viewer`, because each host thread is meant to own its sink. The shared state is then written from two threads, so both cursor methods take the viewer's lock, the same lock `wait` holds while it evaluates a condition. A test condition therefore always sees a consistent pair of position and shapes.

For storage, the viewer keeps the shapes in a map by id and only the last position. A position refers to a picture by its id, so the natural question for a test is which picture the viewer shows right now. A small `shown` method answers it: null when no position has arrived, when the cursor is invisible, or when the id was never sent. The test conditions use it, so a position that names an unknown shape can never satisfy them.

The sink can also check two things on every shape, whatever the test. The pixel buffer must hold `w * h * 4` bytes, and an id must not be delivered twice. The second follows from the cursor loop sending each new picture once. I copy the id before moving the shape into the map, so the key does not depend on the order in which the arguments are used.

The first part of the new case is the clean picture. `paint_pattern` leaves the pointer in the bottom-right corner, so a drawn cursor would land there. Over the whole frame a cursor is too small to move the PSNR much, so I compare only the last 32 x 32 pixels. In a 1920 x 1080 canvas that crop starts at row 1048 and column 1888, and it holds 4096 bytes. There the pattern is a smooth gradient, which JPEG handles well.

I keep 32 dB as the bound for the crop. That allows a mean squared error of about 41 over the colour bytes, well above what compression should do to a smooth area. Dark cursor pixels on the bright corner should push the error far past it. Since the pointer stays in the corner during this wait, a stream that drew the cursor would probably never pass. A canvas of a different size is rejected before the crop is taken, so the helper never reads outside the buffer.

Positions need some care. `CursorPos` carries two 16-bit numbers, and I do not want this case to fix their scale, since that belongs to the cursor loop's own tests. So the checks are relative. In the corner the first position must be above zero on both axes. After a move to the origin, both coordinates must fall below half of that. After a move along the top edge, x must grow while y stays put, which would catch swapped axes.

How the pointer moves matters as well. The cursor loop sleeps until its source reports something, and raw motion events do not come for warps made by other clients, so `XWarpPointer` from the test could go unnoticed. Input injected through XTest counts as device motion, and it is also how a viewer's mouse reaches the host. `make_input_injector` is therefore the right tool. Whether 1000 means pixels or a fraction of the range, `MouseMove{1000, 0}` should land to the right of the origin on the same row.

For the shape, the test defines a solid red 16 x 16 cursor with its hot spot at (3, 5) on the root window. Today that shape message would never be sent, since no cursor thread runs, and the test would have nothing to look at. With the new viewer, `shown` should give a shape with a different id, those dimensions, that hot spot, and 1024 bytes repeating 255, 0, 0, 255. An asymmetric hot spot shows up an x/y mix-up, and pure red shows up swapped channels, as BGRA order would put 255 in the third byte.

Undefining the root cursor restores the server's default one, which the viewer has already received. The loop remembers recent cursors, so the position should go back to the first id and the viewer should still hold two shapes. If the host sent the default picture again under a new number, the id would differ from the remembered one and the wait would run out. That pins down the reuse, which the duplicate-id check alone would miss.

The stop path remains. The cursor loop gets nothing but the `stop` flag from outside, so it has to look at it within a bounded time, as the capture loop does. I rely on that for the join, though how soon it notices probably decides how long the test takes to tear down. The server object is declared before the stream in the test, so the threads end while the server is still alive. Beyond that, only `<map>` has to be included.

@@ -3,6 +3,7 @@
 // X headers after gtest: Xlib's macros (None, Bool) clash with gtest names.
 #include "tests/host/x11_util.h"
 
+#include <map>
 #include <thread>
 
 #include "net/host/capture_loop.h"
@@ -65,6 +66,15 @@
     std::uint32_t width = 0, height = 0;
     int frames = 0;
     int failed = 0;
+    std::map<std::uint32_t, proto::peer::CursorShape> shapes;  // by id
+    std::optional<proto::peer::CursorPos> cursor;              // the last one received
+
+    // The picture shown as the cursor; null while none is visible or its shape is unknown.
+    const proto::peer::CursorShape* shown() const {
+        if (!cursor || !cursor->visible) return nullptr;
+        const auto it = shapes.find(cursor->shape);
+        return it == shapes.end() ? nullptr : &it->second;
+    }
     Sender<AckStamp> acks;
 };
 
@@ -89,8 +99,18 @@
         v_->acks.send(AckStamp{part.seq, std::chrono::steady_clock::now()});
         return true;
     }
-    bool cursor_shape(proto::peer::CursorShape) override { return true; }
-    bool cursor_pos(proto::peer::CursorPos) override { return true; }
+    bool cursor_shape(proto::peer::CursorShape shape) override {
+        std::lock_guard lk(v_->mu);
+        const std::uint32_t id = shape.id;
+        EXPECT_EQ(shape.rgba.size(), std::size_t(shape.w) * shape.h * 4);
+        EXPECT_TRUE(v_->shapes.emplace(id, std::move(shape)).second) << "sent twice: " << id;
+        return true;
+    }
+    bool cursor_pos(proto::peer::CursorPos pos) override {
+        std::lock_guard lk(v_->mu);
+        v_->cursor = pos;
+        return true;
+    }
     void capture_failed() override {
         std::lock_guard lk(v_->mu);
         ++v_->failed;
@@ -105,8 +125,16 @@
     std::shared_ptr<Viewer> viewer = std::make_shared<Viewer>();
     std::shared_ptr<std::atomic<bool>> stop = std::make_shared<std::atomic<bool>>(false);
     std::thread thread;
-
-    void start(BackendPtr backend, LogFn log) {
+    std::thread cursor_thread;  // only with the cursor channel
+
+    // With `cursor_channel` the cursor is left out of the picture and sent beside it, as
+    // for a viewer that draws the cursor itself.
+    void start(BackendPtr backend, LogFn log, bool cursor_channel = false) {
+        if (cursor_channel) {
+            backend->set_cursor_overlay(false);
+            cursor_thread = std::thread(cursor_thread_loop, std::make_unique<ViewerSink>(viewer),
+                                        stop, make_cursor_source(), log, nullptr);
+        }
         auto [tx, rx] = make_channel<AckStamp>();
         viewer->acks = std::move(tx);
         CaptureConfig cfg = capture_config_defaults(false);
@@ -133,6 +161,7 @@
     ~Stream() {
         stop->store(true);
         if (thread.joinable()) thread.join();
+        if (cursor_thread.joinable()) cursor_thread.join();
     }
 };
 
@@ -325,6 +354,85 @@
     });
     EXPECT_TRUE(ok) << "best PSNR " << best;
     EXPECT_TRUE(log.has("PERF host backend=xshm"));
+}
+
+// The bottom-right side x side pixels of a packed w x h picture.
+std::vector<std::uint8_t> corner(const std::vector<std::uint8_t>& img, std::size_t w,
+                                 std::size_t h, std::size_t side) {
+    std::vector<std::uint8_t> out;
+    for (std::size_t y = h - side; y < h; ++y) {
+        const auto row = img.begin() + std::ptrdiff_t((y * w + w - side) * 4);
+        out.insert(out.end(), row, row + std::ptrdiff_t(side * 4));
+    }
+    return out;
+}
+
+TEST(X11Capture, TheCursorChannelCarriesTheCursorBesideACleanPicture) {
+    test::Xvfb x;
+    ASSERT_TRUE(x.running());
+    const auto want = corner(paint_pattern(), 1920, 1080, 32);
+    Display* d = XOpenDisplay(nullptr);
+    ASSERT_NE(d, nullptr);
+    Lines log;
+    auto backend = make_capture_backend(false, log.fn());
+    ASSERT_TRUE(backend.ok()) << backend.error();
+    Stream s;
+    s.start(std::move(*backend), log.fn(), true);
+
+    // The pointer is in the bottom-right corner, yet the picture there is the bare screen.
+    double best = 0;
+    const bool clean = s.wait([&](Viewer& v) {
+        if (v.width != 1920 || v.height != 1080) return false;
+        best = test::psnr(corner(v.canvas, 1920, 1080, 32), want);
+        return best >= 32;
+    });
+    EXPECT_TRUE(clean) << "PSNR " << best;
+    proto::peer::CursorPos far_pos, near_pos;
+    ASSERT_TRUE(s.wait([&](Viewer& v) {
+        if (!v.shown()) return false;
+        far_pos = *v.cursor;
+        return far_pos.x > 0 && far_pos.y > 0;
+    }));
+
+    // Injected moves, unlike warps, are reported to the cursor thread as device motion.
+    auto injector = make_input_injector();
+    injector->inject(MouseMove{0, 0});
+    ASSERT_TRUE(s.wait([&](Viewer& v) {
+        if (!v.shown()) return false;
+        near_pos = *v.cursor;
+        return near_pos.x < far_pos.x / 2 && near_pos.y < far_pos.y / 2;
+    }));
+    injector->inject(MouseMove{1000, 0});
+    EXPECT_TRUE(s.wait([&](Viewer& v) {
+        return v.shown() && v.cursor->x > near_pos.x && v.cursor->y == near_pos.y;
+    }));
+
+    // A solid red cursor on the root window arrives with its size, hot spot and colour.
+    const Window root = DefaultRootWindow(d);
+    unsigned char all[32];
+    std::memset(all, 0xff, sizeof all);
+    Pixmap p = XCreateBitmapFromData(d, root, reinterpret_cast<char*>(all), 16, 16);
+    XColor c{};
+    c.red = 0xffff;
+    Cursor red = XCreatePixmapCursor(d, p, p, &c, &c, 3, 5);
+    std::vector<std::uint8_t> red_rgba(16 * 16 * 4, 0);
+    for (std::size_t i = 0; i < red_rgba.size(); i += 4) red_rgba[i] = red_rgba[i + 3] = 255;
+    XDefineCursor(d, root, red);
+    XSync(d, False);
+    EXPECT_TRUE(s.wait([&](Viewer& v) {
+        const auto* got = v.shown();
+        return got && got->id != far_pos.shape && got->w == 16 && got->h == 16 &&
+               got->hot_x == 3 && got->hot_y == 5 && got->rgba == red_rgba;
+    }));
+    // Back to the first cursor: its picture is known and not sent again.
+    XUndefineCursor(d, root);
+    XSync(d, False);
+    EXPECT_TRUE(s.wait([&](Viewer& v) {
+        return v.shown() && v.cursor->shape == far_pos.shape && v.shapes.size() == 2;
+    }));
+    XFreeCursor(d, red);
+    XFreePixmap(d, p);
+    XCloseDisplay(d);
 }
 
 TEST(X11Capture, ScreenShrinkRebuildsThePrimaryGrabber) {
